The kill test in StoreCrash picks a fresh random seed on each execution and reports it with a failure, but nobody can feed that seed back in, and the number of kills is fixed at 8. Let a developer set both from the environment, as QEL_STORE_CRASH_SEED and QEL_STORE_CRASH_RUNS, so that a rare failure can be chased. Malformed values must fail the test, and unset variables must keep today's behaviour.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE, and draws each kill delay from a std::mt19937 started with it. A failure therefore reports "seed N", but N is of no use afterwards, because the next execution draws another one and no input replaces it. The loop bound is the literal 8, so somebody hunting a rare crash window has to restart the whole test for every 8 kills and pay for its setup and timing replacement each time.

I want two environment variables, one for the seed and one for the number of runs. A command-line flag would need a main function that handles it, which this test probably does not own, whereas std::getenv works inside the test body under any runner. A hard-coded seed would make failures repeatable, but it would give up the spread of kill points that fresh seeds provide across executions, so std::random_device stays as the default.

A setting that is mistyped must not be ignored, because the developer would then believe that a replay had taken place. I parse with std::from_chars into an unsigned and require that it consumes the whole text. "1234" is accepted, while "12x", "-1", an empty value and a number too large for unsigned all fail with a message that names the variable. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop as well. Zero runs would skip the kill loop and still look like a pass, so I require at least 1. All of this happens at the top of the test, before the 100000-row member is written, so a typo fails at once.

With QEL_STORE_CRASH_RUNS=200, the present loop still does 8 kills, and the new one does 200. With QEL_STORE_CRASH_SEED=1234, the present code ignores the value and traces whatever std::random_device gave, while the new code traces "seed 1234" and starts the generator from it. With neither variable set, the seed is random and the loop runs 8 times, as it does now.

A replay is close rather than exact, and the comment on the test should say so. The delays are drawn from 0 to span + span / 5, where span is the measured duration of one replacement. If that takes 500000 us, the range ends at 600000 us, and on a slower machine the same seed gives a different range and so different delays. The scheduler also adds its own jitter to the sleep and the kill. Taking absolute delays as input would not remove that jitter, and it would tie a replay to the speed of one machine. The checks on the surviving member do not depend on either setting, so they need no change. What has to hold is that the default path behaves as before and that bad values are refused.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -169,7 +172,28 @@
   _exit(w.commit() == 0 ? 0 : 5);
 }
 
+// Sets `*value` to the whole number in the environment variable `name`; left
+// as it is when the variable is unset. Any other text fails the test, so that
+// a mistyped setting is not taken for one that was used.
+void setting_from_environment(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << name << " is not a whole number in range: \"" << text << "\"";
+}
+
+// QEL_STORE_CRASH_SEED takes the seed a failure reported, to draw its kill
+// points again; QEL_STORE_CRASH_RUNS the number of kills, to look longer for a
+// rare failure. The delays scale with the time a replacement takes here, so a
+// replay comes near the same points, not exactly to them.
 TEST(StoreCrash, AWriterKilledAtARandomPointLeavesTheOldOrTheNewMemberWhole) {
+  unsigned seed = std::random_device{}();
+  unsigned runs = 8;
+  ASSERT_NO_FATAL_FAILURE(setting_from_environment("QEL_STORE_CRASH_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(setting_from_environment("QEL_STORE_CRASH_RUNS", &runs));
+  ASSERT_GE(runs, 1u) << "QEL_STORE_CRASH_RUNS must be at least 1";
   fixture::TempLibrary lib("RES");
   // The old member, written again after a run that left the new one.
   const auto write_old = [&] {
@@ -196,13 +220,12 @@
   ASSERT_EQ(replaced.rows, 100001u);
   ASSERT_EQ(write_old(), 0);
 
-  const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
   std::uniform_int_distribution<long> at(0, span + span / 5);
   int old_seen = 0, new_seen = 0;
-  for (int run = 0; run < 8; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     const long delay = at(random);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " us");
     pid = fork();
